Converting a table to text, or text to a table, only understands a numeric separator. A caller that passes the separator as a `std::string` has it silently ignored, and the conversion runs with a different one. Accept a one-character string as that character and a line end as the paragraph separator. Any other string should convert nothing. Numeric and missing separators must behave as they do today.

Both conversion commands read their separator with `p.Int`, which returns the fallback when the slot holds no integer. Parameter slots may legitimately carry a text, so passing ";" is a natural thing to do, but the command treats it as if nothing had been given. `ConvertTableToTextCommand` then uses `Options().Internal.TableToText_CellSep`, and `ConvertTextToTableCommand` uses 2. With a remembered separator of 9, a request to separate cells with ";" therefore produces tabs, and the caller gets no sign that its value was dropped.

I want one small reader, `ReadSeparator`, shared by both commands, because the meaning of a text separator must not differ between the two directions. It asks for a `std::string` first and otherwise calls `p.Int` with the same index and fallback as now, so numeric and missing separators take the same path as before. Changing how integers are read in general would be the wrong place: row and column counts have no use for a character code. I support only `std::string`, because the commands accept separators from 0 to 255, which matches a single byte, while a UTF-16 text would need a code page conversion first.

Line ends need their own rule. In `ConvertTableToTextCommand`, a code below 32 other than 2 becomes 9, so passing "\n" through as plain code 10 would give tabs, which is the opposite of what a caller means by a line end. I therefore map "\n", "\r" and "\r\n" to 2, the number for paragraphs. The numbers 10 and 13 still become 9 there, since existing callers may depend on that. "\t" gives 9 and needs no special case.

A text that is empty or longer than one byte, apart from "\r\n", has no single code to stand for. Falling back to the remembered separator would repeat the present problem, so the reader returns -1, and the existing `InRange(separator, 0, 255)` test in each command then returns before the document is touched. This also covers a non-ASCII character encoded in UTF-8, which takes several bytes. A single byte above 127 has to go through `unsigned char`: where `char` is signed, the byte 0xA7 would otherwise read as -89 and be refused, whereas it should arrive as 167. The comment at the top describes parameters as numbers, so it needs a sentence about texts.

Tests should pin down the table-to-text direction with a remembered separator of 9: ";" reaches `doc.ConvertTableToText` as 59 instead of 9, "\r\n" arrives as 2, and both "" and "ab" leave the document unchanged. In the other direction, with valid column and row counts, "," should be read as 44 where today it is read as 2. Alongside these, the numbers 44 and 13 and a missing slot should give the same results as before, and a text holding the byte 0xA7 should be accepted.

@@ -3,7 +3,8 @@
  * parameters read them as 64-bit numbers, test them with InRange and narrow them only then; a
  * failed test returns before the document is touched. The others forward directly, with fixed
  * arguments where one TDoc method serves two directions. No state is kept here, but two commands
- * fall back on the remembered options.
+ * fall back on the remembered options. A separator may also come as a text, which is turned into
+ * its number before the tests.
  */
 #include "engine/ops/TableOps.h"
 
@@ -13,11 +14,27 @@
 #include "engine/model/TableRow.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vel {
 
 namespace {
+
+// Reads the separator of the two conversions, given as a number or as a text. A text of one
+// character stands for its code ("," is 44), a line end for paragraphs. A slot that holds
+// neither a number nor a text gives the fallback.
+int64_t ReadSeparator(const TOpParams& p, int index, int64_t fallback) {
+    const std::string* text = p.Get<std::string>(index);
+    if (!text) return p.Int(index, fallback);
+    // As plain codes, 10 and 13 would turn into tabs in ConvertTableToTextCommand.
+    if (*text == "\n" || *text == "\r" || *text == "\r\n") return 2;
+    // No single code stands for such a text: -1 fails the range test of both commands, so that
+    // a separator the caller did not ask for is never used in its place.
+    if (text->size() != 1) return -1;
+    // A plain char may be signed, and codes above 127 would come out negative.
+    return static_cast<unsigned char>(text->front());
+}
 
 // Both ends count as inside. It takes 64-bit values so that the test comes before any cast:
 // 4294967297 rows would narrow to 1 and pass afterwards.
@@ -101,7 +118,7 @@
 }
 
 void ConvertTableToTextCommand(TDoc& doc, const TOpParams& p) {
-    int64_t separator = p.Int(0, Options().Internal.TableToText_CellSep);
+    int64_t separator = ReadSeparator(p, 0, Options().Internal.TableToText_CellSep);
     if (!InRange(separator, 0, 255)) return;
     // Control codes other than 2 become tabs: 13 turns into 9, while 44 stays.
     if (separator != 2 && separator < 32) separator = 9;
@@ -110,7 +127,7 @@
 
 void ConvertTextToTableCommand(TDoc& doc, const TOpParams& p) {
     const int64_t columns = p.Int(0, 0), rows = p.Int(1, 0);
-    int64_t separator = p.Int(2, 2);
+    int64_t separator = ReadSeparator(p, 2, 2);
     if (!InRange(columns, 1, MAX_ROW_CELLS) || !InRange(rows, 1, INT32_MAX) ||
         !InRange(separator, 0, 255))
         return;
